The tests barely cover the instruction filter of the Chronos tab. The filtered part of `ListAndGraphFill` picks a combo entry by position and clicks only Graph, so a List, Export or Clear that treated the filter wrongly could go unnoticed. Please cover the filter for all four buttons: the offered items, the filtered lines, the chart's points and Y scale, the exported file, and a Clear that still empties the whole table. Include a long table, a chart resized after filtering, and the page built on existing controls. Existing checks must stay.

The filter is the one control on this tab that changes what the other controls do, and its coverage is thin. In `ListAndGraphFill`, the filtered section calls `setCurrentIndex(1)`, clicks `bMemGraph`, and checks the memo, a point count of 2 and a Y maximum of 40. It does not click `bMemList` with the filter set, and it does not check where the two points lie.

The missing position check matters more than it seems. The rows there are `$15` at 40 ms, `$54` at 60 ms and `$15` at 20 ms. If the chart took x from the row's place in the table, the second `$15` point would be (2, 20) instead of (1, 20). The count would still be 2 and the maximum still 40, so the present checks would pass on a wrong chart. With the new check on `at(1)`, that mistake fails, because the expected value is exactly `QPointF(1, 20)`.

Choosing the item by index is also weak. Index 1 means whatever comes second in the combo, so the test depends on an order it does not state. The check on the combo there is only that it holds three items. I compare the whole list of texts, `Tout`, `$15`, `$54`, and select by text through a fixture helper, `filterBy`, which fails with the item's name when the combo does not offer it.

The order of the items deserves its own case. `TimingTable::filterItems` promises `Tout` first, then each instruction once, in the order of its first row, in upper-case hex. Rows 0x54, 0x15, 0x54, 0xCC should therefore give `Tout`, `$54`, `$15`, `$CC`. This order is neither numeric nor alphabetical, so a sorted combo would be caught. Filling the combo a second time must give the same four texts.

For the expected results I prefer fixed text to calling `listLines` or `csvLines` from the test. Those functions take a filter item and would make the tests shorter, but a fault in them would then appear on both sides of the comparison. The fixture already pins the clock and the locale so that literal lines can be compared, and I keep using that.

The Y axis needs a case where the filtered rows are much smaller than the rest. With `$15` at 1500 ms and `$54` at 3 and 8 ms, the graph of `$54` should have its maximum at 10, the floor given by `kInitialYMax`, and not at 1500 or 8. The mean is 11 div 2, so the last line is `moyenne:5ms`, which also pins the truncation. Going back to `Tout` must give 1500 and, from 1511 div 3, `moyenne:503ms`.

Export is the button where a filter mistake costs the most, because the file outlives the session. I use four mixed rows, two of each instruction. Exporting `$54` must write the header and the rows numbered 2 and 4, with `mINS` as 84, since the row numbers belong to the table and not to the filtered list. I infer that the export follows the combo, because `csvLines` takes a filter item just as `listLines` does.

I export three times to the same path: `$54`, then `Tout`, then `$15`. The second file is longer than the first and the third is shorter than the second. A save that overwrote the file in place without truncating it would leave old rows at the end of the third one, and comparing every byte shows that. No message should be raised along the way.

Clear is the opposite case, because the filter must not limit it. `ClearAsksFirst` starts from a single `$15` row, so it cannot tell a clear of the filtered rows from a clear of the table. With the mixed rows and `$15` chosen, a cancelled prompt must leave four rows, the filtered list and its two points. An accepted one must leave no rows at all. Afterwards a new `$54` row is numbered 5, because the counter goes on, and once the combo is refilled it offers only `Tout` and `$54`.

The long table needs the filter as well, since the chart is decimated there and its x values are places in the filtered list. I alternate `$15` with `$54` rows of 1900 ms over 40,000 rows, so any row that leaks in is far above the rest. Two places among the 20,000 kept rows carry 900 and 0, and both points must survive. The bound on the number of points is four for each pixel column of the screen.

Checking a decimated chart takes more than its ends and two extremes, so I add `expectPointsOf`. It takes the series and the delays of the rows that should be drawn. It checks the first and last points, that x rises strictly, and that each point's y is the delay at its own place. It does not demand a particular number of points, because that depends on the plot's width in pixels, which differs between machines.

Resizing is the remaining path. The tab keeps the places of the graphed rows and thins the points again when the plot is laid out anew. The risk is that this second drawing uses other rows than the click did. I add two rows after the click, one of them `$15` at 1999 ms, and then resize the page wider and narrower. The points, the maximum of 700 and the number of list lines must stay those of the click. The next click on Graph must bring in the new `$15` row at the end and raise the maximum to 1999.

I considered comparing pixels after each resize against a chart of every point. That would make the tolerance depend on how columns fall at each size, which is fragile. Comparing the series with the rows answers the question about the filter directly. I also do not require the point count to grow with the page, since that would tie the test to how the page's layout shares its width.

The page built on existing controls gets a short case too. `WorksOnControlsThatExist` has a single row when it clicks `bMemList`, so a filter there would have nothing to exclude. I add a `$54` row on COM port 3, choose `$54` and expect a single line that starts with `[3] ` and ends with ` $54 : 60ms`. That table has no fixed clock, so the time between them stays unchecked. The checks that exist now keep their values, and only the way `$15` is selected and the check on its point count, which becomes an `ASSERT_EQ`, differ.

@@ -5,7 +5,8 @@
  * ScriptedPrompter replays queued answers, so an answer must be queued before the click that asks
  * for it. FillTimingFilter is called after rows are added so that the combo lists their
  * instructions. The long-table tests check that the list keeps every row and that the decimated
- * chart still shows each row's extremes.
+ * chart still shows each row's extremes. The filter tests choose an item by its text with filterBy
+ * and check that List, Graph and Export keep to its rows while Clear empties the whole table.
  */
 #include "timing/timing_tab.h"
 
@@ -44,6 +45,25 @@
     return lines;
 }
 
+// The series draws the rows with these delays and no others: it starts at the first and ends at the
+// last, and each point between lies at its row's place, in order. Decimation may leave rows out.
+void expectPointsOf(const QLineSeries* series, const QList<qint32>& delays)
+{
+    const QList<QPointF> points = series->points();
+    const int last = static_cast<int>(delays.size()) - 1;
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(points.front(), QPointF(0, delays.front()));
+    EXPECT_EQ(points.back(), QPointF(last, delays.back()));
+    qreal before = -1;
+    for (const QPointF& p : points) {
+        ASSERT_GT(p.x(), before) << "points in the rows' order";
+        before = p.x();
+        const int place = static_cast<int>(p.x());
+        ASSERT_LE(place, last);
+        ASSERT_EQ(p.y(), delays[place]) << "at place " << place;
+    }
+}
+
 // Members initialise in declaration order: time before the table whose clock reads it, and the
 // table before the tab that takes it by reference.
 struct TabFixture {
@@ -67,6 +87,40 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString memo() const { return shownLines(tab.mChrono()).join(QLatin1Char('\n')); }
+
+    // The texts the filter offers, in order.
+    QStringList offered() const
+    {
+        QStringList items;
+        for (int i = 0; i < tab.ComboBox1()->count(); ++i)
+            items.append(tab.ComboBox1()->itemText(i));
+        return items;
+    }
+    // Chooses a filter item by its text; the item must be offered.
+    void filterBy(const QString& item)
+    {
+        const int at = tab.ComboBox1()->findText(item);
+        ASSERT_GE(at, 0) << item.toStdString();
+        tab.ComboBox1()->setCurrentIndex(at);
+    }
+    // Two instructions, two rows each, interleaved, and the filter filled with them.
+    void addMixedRows()
+    {
+        table.AddTimingRow(0x15, 40, -1);
+        table.AddTimingRow(0x54, 60, 3);
+        table.AddTimingRow(0x15, 20, -1);
+        table.AddTimingRow(0x54, 8, 0);
+        tab.FillTimingFilter();
+    }
+    // Exports to path and returns what the file then holds.
+    QByteArray exportTo(const QString& path)
+    {
+        prompter.answerText(path);
+        click("bMemExport");
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        return saved.readAll();
+    }
 };
 
 } // namespace
@@ -90,6 +144,9 @@
     // Before FillTimingFilter, the combo holds only the all-rows item.
     EXPECT_EQ(f.tab.ComboBox1()->count(), 1);
     EXPECT_EQ(f.tab.ComboBox1()->itemText(0), QStringLiteral("Tout"));
+    // A table without rows has no instruction to add.
+    f.tab.FillTimingFilter();
+    EXPECT_EQ(f.offered(), QStringList{QStringLiteral("Tout")});
 }
 
 TEST(TimingTab, WorksOnControlsThatExist)
@@ -119,6 +176,17 @@
     // This table has no clock argument, so the time varies and only the end of the line is
     // compared.
     EXPECT_TRUE(shownLines(c.mChrono).join('\n').endsWith(QStringLiteral(" $15 : 40ms")));
+
+    // The filter of the existing combo holds for the existing list.
+    table.AddTimingRow(0x54, 60, 3);
+    tab.FillTimingFilter();
+    ASSERT_EQ(c.ComboBox1->count(), 3);
+    c.ComboBox1->setCurrentIndex(c.ComboBox1->findText(QStringLiteral("$54")));
+    QTest::mouseClick(c.bMemList, Qt::LeftButton);
+    const QStringList kept = shownLines(c.mChrono);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("[3] ")));
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral(" $54 : 60ms")));
 }
 
 TEST(TimingTab, ListAndGraphFill)
@@ -130,6 +198,8 @@
     f.tab.FillTimingFilter();
     // Two distinct instructions, $15 and $54, plus "Tout" give three items.
     ASSERT_EQ(f.tab.ComboBox1()->count(), 3);
+    EXPECT_EQ(f.offered(),
+              (QStringList{QStringLiteral("Tout"), QStringLiteral("$15"), QStringLiteral("$54")}));
 
     f.click("bMemList");
     EXPECT_EQ(f.memo(),
@@ -145,13 +215,32 @@
     EXPECT_EQ(f.tab.chartAxisY()->max(), 60);
 
     // Filtered to $15.
-    f.tab.ComboBox1()->setCurrentIndex(1);
+    f.filterBy(QStringLiteral("$15"));
     f.click("bMemGraph");
     // Mean of the two $15 rows: (40 + 20) / 2 = 30. The Y maximum falls to their largest delay,
     // 40.
     EXPECT_EQ(f.memo(), QStringLiteral("[-1] 14:03:27 $15 : 40ms\n[-1] 14:03:27 $15 : 20ms\nmoyenne:30ms"));
-    EXPECT_EQ(f.tab.chartSeries()->count(), 2);
+    ASSERT_EQ(f.tab.chartSeries()->count(), 2);
+    // The second $15 row is the table's third, but the filtered list's second.
+    EXPECT_EQ(f.tab.chartSeries()->at(1), QPointF(1, 20));
     EXPECT_EQ(f.tab.chartAxisY()->max(), 40);
+
+    // List keeps to the filter too, and drops the mean that Graph added.
+    f.click("bMemList");
+    EXPECT_EQ(f.memo(), QStringLiteral("[-1] 14:03:27 $15 : 40ms\n[-1] 14:03:27 $15 : 20ms"));
+
+    // Filtered to $54, whose only row is its own mean.
+    f.filterBy(QStringLiteral("$54"));
+    f.click("bMemGraph");
+    EXPECT_EQ(f.memo(), QStringLiteral("[3] 14:03:27 $54 : 60ms\nmoyenne:60ms"));
+    ASSERT_EQ(f.tab.chartSeries()->count(), 1);
+    EXPECT_EQ(f.tab.chartSeries()->at(0), QPointF(0, 60));
+
+    // "Tout" brings every row back.
+    f.filterBy(QStringLiteral("Tout"));
+    f.click("bMemGraph");
+    EXPECT_TRUE(f.memo().endsWith(QStringLiteral("\nmoyenne:40ms")));
+    expectPointsOf(f.tab.chartSeries(), {40, 60, 20});
 }
 
 TEST(TimingTab, GraphOfAnEmptyTableAddsNoMean)
@@ -162,6 +251,44 @@
     EXPECT_EQ(f.tab.chartSeries()->count(), 0);
     // With no rows the axis still reaches 10, and no mean line is added.
     EXPECT_EQ(f.tab.chartAxisY()->max(), 10);
+}
+
+TEST(TimingTab, FilterOffersEachInstructionOnce)
+{
+    TabFixture f;
+    for (const int ins : {0x54, 0x15, 0x54, 0xCC})
+        f.table.AddTimingRow(ins, 5, -1);
+    // In the order of each instruction's first row, not sorted.
+    const QStringList expected{QStringLiteral("Tout"), QStringLiteral("$54"), QStringLiteral("$15"),
+                               QStringLiteral("$CC")};
+    f.tab.FillTimingFilter();
+    EXPECT_EQ(f.offered(), expected);
+    // Filled again, the combo repeats nothing.
+    f.tab.FillTimingFilter();
+    EXPECT_EQ(f.offered(), expected);
+}
+
+TEST(TimingTab, AFilteredGraphScalesToItsOwnRows)
+{
+    TabFixture f;
+    f.table.AddTimingRow(0x15, 1500, -1);
+    f.table.AddTimingRow(0x54, 3, -1);
+    f.table.AddTimingRow(0x54, 8, -1);
+    f.tab.FillTimingFilter();
+
+    f.filterBy(QStringLiteral("$54"));
+    f.click("bMemGraph");
+    // Both delays are below 10, so the axis stays at 10 whatever the $15 row took; the mean is
+    // 11 div 2.
+    EXPECT_EQ(f.tab.chartAxisY()->max(), 10);
+    EXPECT_TRUE(f.memo().endsWith(QStringLiteral("\nmoyenne:5ms")));
+    expectPointsOf(f.tab.chartSeries(), {3, 8});
+
+    f.filterBy(QStringLiteral("Tout"));
+    f.click("bMemGraph");
+    // 1511 div 3.
+    EXPECT_EQ(f.tab.chartAxisY()->max(), 1500);
+    EXPECT_TRUE(f.memo().endsWith(QStringLiteral("\nmoyenne:503ms")));
 }
 
 TEST(TimingTab, ExportSavesTheListedLines)
@@ -226,6 +353,33 @@
     }
 }
 
+TEST(TimingTab, ExportSavesOnlyTheFilteredRows)
+{
+    TabFixture f;
+    f.addMixedRows();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filtered.csv"));
+    const QByteArray header("mID;mTIMESTAMP;mCOMTYPE;mINS;mDELAY\r\n");
+    const QByteArray row1("1;12/12/2026 14:03:27;-1;21;40\r\n");
+    const QByteArray row2("2;12/12/2026 14:03:27;3;84;60\r\n");
+    const QByteArray row3("3;12/12/2026 14:03:27;-1;21;20\r\n");
+    const QByteArray row4("4;12/12/2026 14:03:27;0;84;8\r\n");
+
+    // The rows keep the numbers they have in the table.
+    f.filterBy(QStringLiteral("$54"));
+    EXPECT_EQ(f.exportTo(path), QByteArray(header + row2 + row4));
+    EXPECT_EQ(f.memo(), QStringLiteral("mID;mTIMESTAMP;mCOMTYPE;mINS;mDELAY\n"
+                                       "2;12/12/2026 14:03:27;3;84;60\n"
+                                       "4;12/12/2026 14:03:27;0;84;8"));
+
+    // The same file again, longer and then shorter: nothing of the save before is left in it.
+    f.filterBy(QStringLiteral("Tout"));
+    EXPECT_EQ(f.exportTo(path), QByteArray(header + row1 + row2 + row3 + row4));
+    f.filterBy(QStringLiteral("$15"));
+    EXPECT_EQ(f.exportTo(path), QByteArray(header + row1 + row3));
+    EXPECT_EQ(f.prompter.count(QStringLiteral("message")), 0);
+}
+
 TEST(TimingTab, ClearAsksFirst)
 {
     TabFixture f;
@@ -248,6 +402,38 @@
     f.table.AddTimingRow(0x15, 1, -1);
     // Clear keeps the counter, so the row added after two clicks is numbered 2.
     EXPECT_EQ(f.table.rows().front().mID, 2);
+}
+
+// The prompt speaks of all the values: the filter does not limit what Clear removes.
+TEST(TimingTab, ClearEmptiesTheTableWhateverTheFilter)
+{
+    TabFixture f;
+    f.addMixedRows();
+    f.filterBy(QStringLiteral("$15"));
+    f.click("bMemGraph");
+    const QString filtered = f.memo();
+
+    f.prompter.answerCancel();
+    f.click("Button3");
+    EXPECT_EQ(f.table.rows().size(), 4);
+    EXPECT_EQ(f.memo(), filtered);
+    expectPointsOf(f.tab.chartSeries(), {40, 20});
+
+    f.prompter.answerOk();
+    f.click("Button3");
+    // The $54 rows, which the filter hid, are gone as well.
+    EXPECT_TRUE(f.table.rows().isEmpty());
+    EXPECT_TRUE(f.memo().isEmpty());
+    EXPECT_EQ(f.tab.chartSeries()->count(), 0);
+
+    // Filled anew, the filter no longer offers the instruction that has no row.
+    f.table.AddTimingRow(0x54, 5, 0);
+    EXPECT_EQ(f.table.rows().front().mID, 5);
+    f.tab.FillTimingFilter();
+    EXPECT_EQ(f.offered(), (QStringList{QStringLiteral("Tout"), QStringLiteral("$54")}));
+    f.filterBy(QStringLiteral("$54"));
+    f.click("bMemList");
+    EXPECT_EQ(f.memo(), QStringLiteral("[0] 14:03:27 $54 : 5ms"));
 }
 
 // However long the table, the list holds every row in order, and the graph
@@ -306,6 +492,44 @@
     EXPECT_EQ(saved.readAll().count("\r\n"), kRows + 1);
 }
 
+// A long table under a filter: the list, the graph and the export hold each kept row and none of
+// the others, which lie between them and are far slower.
+TEST(TimingTab, ALongTableIsFilteredWhole)
+{
+    TabFixture f;
+    constexpr int kKept = 20'000;
+    const auto delay = [](int p) { return p == 1234 ? 900 : p == 17'777 ? 0 : 10 + p % 7; };
+    QList<qint32> kept;
+    qint64 sum = 0;
+    for (int p = 0; p < kKept; ++p) {
+        f.table.AddTimingRow(0x15, delay(p), -1);
+        f.table.AddTimingRow(0x54, 1900, 3);
+        kept.append(delay(p));
+        sum += delay(p);
+    }
+    f.tab.FillTimingFilter();
+    f.filterBy(QStringLiteral("$15"));
+
+    f.click("bMemGraph");
+    const QStringList lines = shownLines(f.tab.mChrono());
+    ASSERT_EQ(lines.size(), kKept + 1); // every kept row, then the mean
+    for (int p = 0; p < kKept; ++p)
+        ASSERT_EQ(lines[p], QStringLiteral("[-1] 14:03:27 $15 : %1ms").arg(delay(p))) << p;
+    EXPECT_EQ(lines.back(), QStringLiteral("moyenne:%1ms").arg(sum / kKept));
+
+    const QLineSeries* s = f.tab.chartSeries();
+    EXPECT_LE(s->count(), 4 * f.tab.chartView()->screen()->geometry().width());
+    expectPointsOf(s, kept);
+    EXPECT_TRUE(s->points().contains(QPointF(1234, 900)));
+    EXPECT_TRUE(s->points().contains(QPointF(17'777, 0)));
+    EXPECT_EQ(f.tab.chartAxisY()->max(), 900);
+
+    QTemporaryDir dir;
+    const QByteArray csv = f.exportTo(dir.filePath(QStringLiteral("long.csv")));
+    EXPECT_EQ(csv.count("\r\n"), kKept + 1); // the header, then every kept row
+    EXPECT_FALSE(csv.contains(";84;")) << "a $54 row in the export of $15";
+}
+
 namespace
 {
 
@@ -325,6 +549,48 @@
 }
 
 } // namespace
+
+// Laid out anew, the chart still draws the rows of the last click on Graph: neither those the filter
+// left out nor those added since.
+TEST(TimingTab, AResizedChartKeepsTheFilteredRows)
+{
+    TabFixture f;
+    constexpr int kKept = 10'000;
+    const auto delay = [](int p) { return p == 4321 ? 700 : p == 8765 ? 0 : 20 + (p * 31) % 50; };
+    QList<qint32> kept;
+    for (int p = 0; p < kKept; ++p) {
+        f.table.AddTimingRow(0x15, delay(p), -1);
+        f.table.AddTimingRow(0x54, 1900, 3);
+        kept.append(delay(p));
+    }
+    f.tab.FillTimingFilter();
+    QWidget* page = f.tab.page();
+    page->resize(900, 500);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    f.filterBy(QStringLiteral("$15"));
+    f.click("bMemGraph");
+    expectPointsOf(f.tab.chartSeries(), kept);
+
+    f.table.AddTimingRow(0x54, 5, 3);
+    f.table.AddTimingRow(0x15, 1999, -1);
+    for (const QSize& size : {QSize(1300, 600), QSize(700, 400)}) {
+        SCOPED_TRACE(size.width());
+        page->resize(size);
+        QApplication::processEvents();
+        expectPointsOf(f.tab.chartSeries(), kept);
+        EXPECT_TRUE(f.tab.chartSeries()->points().contains(QPointF(4321, 700)));
+        EXPECT_TRUE(f.tab.chartSeries()->points().contains(QPointF(8765, 0)));
+        EXPECT_EQ(f.tab.chartAxisY()->max(), 700);
+        EXPECT_EQ(f.tab.mChrono()->model()->rowCount(), kKept + 1); // the kept rows and the mean
+    }
+
+    // The next click takes the new $15 row in.
+    f.click("bMemGraph");
+    kept.append(1999);
+    expectPointsOf(f.tab.chartSeries(), kept);
+    EXPECT_EQ(f.tab.chartAxisY()->max(), 1999);
+}
 
 // The chart drawn from the decimated points looks as drawn from every point;
 // the list shows the rows in order as the user scrolls through it.
